The auto-repeat tests drive a single button, so nothing checks two of them side by side, as in a plus and minus pair. Please cover that arrangement. Holding the second button must repeat under its own identifier and leave the first idle, and dragging a held press from the first onto the second must make neither send commands. Otherwise a mix-up between neighbours would go unnoticed.

`RepeatsDuring` advances virtual time one millisecond at a time, takes the parent's trace and records the time of every match of the literal `cmd 40/0`. It can therefore only see the button whose identifier is 40. A second auto-repeat button on the same parent would write its own identifier into the trace, and the helper would throw that text away with the rest of what `Take` returns. A pair of such buttons is an ordinary arrangement, and the class gives every instance the same timer identifiers, so it is worth pinning down that two instances on one parent stay apart.

I give `RepeatsDuring` an identifier argument that defaults to `RepeatId` and build the search text from it. Suppose a neighbour with identifier 42 has been held for 300 ms and the trace holds `cmd 42/0; `. The present search for `cmd 40/0` finds nothing, so the returned vector stays empty. With 42 passed in, the search text becomes `cmd 42/0` and the vector gets the entry 300. A call with two arguments still searches for `cmd 40/0`. A separate helper for the second button would duplicate the stepping loop, and putting the neighbour into `SetUp` would add a window to tests that have no use for it. A small fixture function that creates it on request is enough. It places the neighbour at x 80 with a width of 40, clear of the first button, which probably ends at x 60.

The first case holds the neighbour for 550 ms and expects repeats at 300, 400 and 500, the documented rhythm of a first repeat after 300 ms and then one every 100 ms. `RepeatsDuring` discards commands of other identifiers, so the case also checks that the first button's `GetRepeatCount` is 0, which would probably reveal a timer tick delivered to the wrong object. The release must then bring `cmd 42/0; press 0; `, so the closing click is also tied to the right identifier.

The second case starts on the first button, waits for its three repeats and drags the held cursor onto the neighbour. The press belongs to the first button, which pauses because the cursor has left it, and the neighbour has never been pressed. I wait 500 ms there, because a neighbour that wrongly started on entry would need 300 ms to show its first repeat. Here I search the whole trace for `cmd` instead of calling `RepeatsDuring`, since a command from either button is a failure and the helper would hide one of them. The neighbour's repeat count must be 0 as well.

I leave the messages of a release over the neighbour unchecked. The platform button probably sends no click there, but that concerns releasing outside a button in general and not the separation of two buttons. The release in that case only ends the press cleanly.

@@ -23,14 +23,24 @@
         button->Create();
         Pump();
     }
-    // The milliseconds since `start` at which repeat commands arrived during the next `ms` milliseconds.
-    std::vector<DWORD> RepeatsDuring(DWORD ms, DWORD start)
+    static constexpr int NeighbourId = 42;
+    // A second auto-repeat button to the right of the first.
+    TAutoRepeatButton* AddNeighbour()
     {
+        auto* neighbour = new TAutoRepeatButton(parent, NeighbourId, "-", 80, 20, 40, 24);
+        neighbour->Create();
+        Pump();
+        return neighbour;
+    }
+    // The milliseconds since `start` at which commands of button `id` arrived during the next `ms` milliseconds.
+    std::vector<DWORD> RepeatsDuring(DWORD ms, DWORD start, int id = RepeatId)
+    {
+        const std::string command = "cmd " + std::to_string(id) + "/0";
         std::vector<DWORD> times;
         for (DWORD i = 0; i < ms; ++i) {
             Wait(1);
             const std::string trace = parent->Take();
-            for (std::size_t at = trace.find("cmd 40/0"); at != std::string::npos; at = trace.find("cmd 40/0", at + 1))
+            for (std::size_t at = trace.find(command); at != std::string::npos; at = trace.find(command, at + 1))
                 times.push_back(::GetTickCount() - start);
         }
         return times;
@@ -75,6 +85,30 @@
     Release();
 }
 
+TEST_F(AutoRepeatTest, ASecondButtonRepeatsUnderItsOwnIdentifier)
+{
+    TAutoRepeatButton* neighbour = AddNeighbour();
+    const DWORD start = ::GetTickCount();
+    Press(neighbour->Handle, 10, 10);
+    EXPECT_EQ(RepeatsDuring(550, start, NeighbourId), (std::vector<DWORD>{300, 400, 500}));
+    EXPECT_EQ(button->GetRepeatCount(), 0);
+    Release();
+    EXPECT_EQ(parent->Take(), "cmd 42/0; press 0; ");
+}
+
+TEST_F(AutoRepeatTest, DraggingAHeldPressOntoANeighbourRepeatsNeither)
+{
+    TAutoRepeatButton* neighbour = AddNeighbour();
+    const DWORD start = ::GetTickCount();
+    Press(button->Handle, 10, 10);
+    EXPECT_EQ(RepeatsDuring(550, start).size(), 3u);
+    MoveTo(neighbour->Handle, 10, 10);
+    Wait(500);  // longer than the delay before a first repeat
+    EXPECT_EQ(parent->Take().find("cmd"), std::string::npos);
+    EXPECT_EQ(neighbour->GetRepeatCount(), 0);
+    Release();
+}
+
 TEST_F(AutoRepeatTest, AQuickClickSendsOnlyTheOrdinaryClick)
 {
     Press(button->Handle, 10, 10);
